The runner can open the add-in's settings page, but it always presses OK on it, so dismissing the page with Cancel cannot be exercised. Add a `cancelsettings` command that opens the page, cancels it and says so in the output. `settings` must behave as it does today.

The `settings` command chooses the "Settings..." menu item, takes the last page in `PropertyManagerPage::live()` and, if it is shown, calls `pressOk`. The printed line says whether the page closed or refused. Cancel is the other way a user leaves that page, and the page already offers `pressCancel` for it, but the runner never calls it. So whatever the add-in does on a cancelled close cannot be reached from the command line. Today `--command cancelsettings` fails in the command check with "unknown command cancelsettings".

I make this a command rather than a switch in the manner of `--cancel-file-dialog`. A switch would apply to every `settings` command of a run, whereas `--command` can be repeated and keeps its order. With a command, one run can accept the page and then cancel it, or the reverse, which is the useful way to see whether a cancelled page leaves the settings alone. Both commands share one branch in `run`, because they open the page through the same menu item and differ only in the button pressed.

`pressCancel` returns nothing, and the page's contract lets the handler keep it open only on an OK, so there is no refusal to report and the line is simply "settings page: cancelled". I do not touch `page` after that call, since closing may release it. If the menu item opens no page, or the page is not shown, no page line is printed, just as for `settings`. The command still reports the HRESULT of `chooseMenuItem`. The new name also has to pass the check in `parse`, because `run` would otherwise never receive it, and it belongs in the usage text, where I rewrap the options to keep the lines short.

A test should run `--command cancelsettings` and expect "settings page: cancelled" with no "settings page: OK" line. It should also run `--command settings` and still expect "settings page: OK closed it" when the handler accepts. A misspelling such as `cancelsetting` must still be rejected as an unknown command.

@@ -52,8 +52,9 @@
 
 const char* kUsage =
     "usage: solidworks_runner --fixture <file.json> [--out <folder>] [--name <file.xml>]\n"
-    "       [--command export|saveas|settings|help|demo|about]... [--stl] [--frames <prefix>]\n"
-    "       [--no-modal-dialogs] [--save-as-type] [--cancel-file-dialog] [--summary]\n";
+    "       [--command export|saveas|settings|cancelsettings|help|demo|about]...\n"
+    "       [--stl] [--frames <prefix>] [--no-modal-dialogs] [--save-as-type]\n"
+    "       [--cancel-file-dialog] [--summary]\n";
 
 // Throws std::invalid_argument for anything it cannot accept, which main answers with the usage
 // text. A repeated option keeps its last value, except --command, which collects its values in the
@@ -103,7 +104,7 @@
     // is registered. run relies on this too: it takes what it does not recognise as "about".
     for (const std::string& command : options.commands)
         if (command != "export" && command != "saveas" && command != "settings" && command != "help" &&
-            command != "demo" && command != "about")
+            command != "cancelsettings" && command != "demo" && command != "about")
             throw std::invalid_argument("unknown command " + command);
     return options;
 }
@@ -149,16 +150,19 @@
     // The path goes straight to the application, so no file dialog answer is scripted here.
     if (command == "saveas")
         return application.saveAs(L"xml", wide(xmlPath));
-    if (command == "settings") {
-        // This result is what the command reports; whether the page then accepts OK is only
-        // printed.
+    if (command == "settings" || command == "cancelsettings") {
+        // This result is what the command reports; how the page then closes is only printed.
         const HRESULT hr = application.chooseMenuItem(L"Settings..." + wide(kMenu));
-        // The user accepts what the page shows.
+        // The user accepts what the page shows, or dismisses it for cancelsettings.
         if (!sw::PropertyManagerPage::live().empty()) {
             // The page opened last. The emptiness test above has to come first, since back() on an
             // empty container is undefined.
             sw::PropertyManagerPage& page = *sw::PropertyManagerPage::live().back();
-            if (page.shown)
+            if (page.shown && command == "cancelsettings") {
+                // Only an OK can be refused, so there is no answer to print here.
+                page.pressCancel();
+                std::cout << "settings page: cancelled\n";
+            } else if (page.shown)
                 std::cout << "settings page: OK " << (page.pressOk() ? "closed it" : "was refused") << "\n";
         }
         return hr;
